The template editor's move, resize and set operations return true whenever something is selected, even if the template stays exactly as it was. Typing the same text, choosing the current alignment or pushing a band up when it is already at the top all count as edits, although the class promises false when there was nothing to change. These operations should return true only when a stored value really differs afterwards. A zero move or resize step should also leave that coordinate or size alone, instead of pulling a very small box up to the minimum. Results of real edits stay as they are.

The contract of TemplateEditor is that each edit returns false when there was nothing to change. The operations on the selection do not keep it. moveSelection, resizeSelection and setSelectedGeometry return false only when neither an object nor a band is selected, and they reach a plain return true in every other case. The setters that go through editSelected do the same, because editSelected runs the edit and then returns true without asking what it did. So the result means "something was selected", not "something changed".

This matters because the return value is what a caller has to go on. The designer window already tests the result of setSelectedGeometry in an if, probably to refresh and to mark the report as modified. With the present answer, confirming a geometry field without altering it looks the same as moving the object. Any modified flag or undo step that hangs on this result would then be triggered for nothing.

A simple example is a memo at left 8, top 0, width 120 and height 20. Calling setSelectedGeometry with QRectF(8, 0, 120, 20) writes the same four numbers back and returns true today. With the new code each of the four comparisons finds an equal value, nothing is written, and the result is false. If the rectangle has left 10 instead, only left is written and the result is true, with the same stored geometry as today.

The clamp on bands gives a less obvious case. A band whose top is 0 that is moved by dy = -10 gets std::max(0.0, -10.0), which is 0 again, and moveSelection still returns true. The request is not zero, yet the template is unchanged. Checking the arguments for zero at the start of the function would therefore not be enough. The comparison has to be made on the value after the clamp, against the value that is stored.

There is a second effect in the same expressions. The lower limits are applied even when the step in that direction is zero. Take a memo with width 0 and height 20, which a template read from a file could contain, and call resizeSelection(0, 5). Today the height becomes 25, and the width also jumps to 2, because std::max(2.0, 0.0 + 0) is 2. With a pure resizeSelection(0, 0) the only effect would be that unwanted widening, and comparing before and after would truthfully report a change that nobody asked for.

So I want two small helpers local to this file. The first, assign, compares a target with a new value, writes only if they differ, and returns whether it wrote. The second, stepped, applies a step with a lower limit, but returns the value untouched when the step is zero. For the memo above, resizeSelection(0, 5) then gives width 0 and height 25, and resizeSelection(0, 0) gives no change and false.

I considered taking a copy of the whole ReportObject in editSelected and comparing it afterwards, since the struct has an equality operator. It would work for the setters, but it compares every field, including the nested raw children, to learn about one to three. It also does not help the band branches, which do not go through editSelected. Comparing at each assignment treats objects and bands alike, and it keeps the check next to the field it concerns.

The comparison of doubles should be exact. The question is whether the stored number changes, not whether two positions look the same on screen. A fuzzy comparison would drop small but real edits, and a sequence of tiny moves could get lost entirely. One consequence remains to be checked in the window: if its number fields round what they display, passing the rounded value back is a real difference and will still be reported as one.

Where an operation touches several fields, all of them must be written even if the first one already differs. Joining the calls with a short-circuiting || would skip the later fields after the first change, so a move by (5, 5) would lose its vertical part. I therefore collect the answers in a bool with |=, which always evaluates its right-hand side.

setSelectedText needs care because it does more than store the text. It also clears dataField and dataSetName, so that the text decides what the memo shows. If a memo is bound to a field and the user sets the text it already has, the binding is still removed, and that is a change. Comparing only the text would report false for it. Assigning an empty QString to both fields through the same helper covers this, and a memo with the same text and no binding gives false.

setSelectedFont is similar. An object with parentFont set that receives a font equal to its current one still stops following the parent, so parentFont goes from true to false and the result has to be true. Setting the same font a second time finds both fields equal and returns false. Frame, alignment and display format each store one value, so a single comparison is the whole answer for them.

In editSelected itself, the lambda's own answer becomes the result, and the early false for a missing object stays. setSelectedBandDataset keeps its guard for non-data bands and for a selected object, and then reports whether the name differed. In the three geometry operations an object still takes precedence over the band, and a call with nothing selected still returns false.

The limits themselves do not move: 2 for the sides of a box, 1 for a band's height and 0 for a band's top, while a line may still get any width or height. A non-zero step gives the number it gives today. The difference a caller notices is false instead of true for an edit without effect, and an undersized or negative value that stays put when its own step is zero. A caller that reads false as "nothing is selected" would misread it now, so other uses of these results are worth a quick check.

Tests should call each setter twice with the same value and expect true and then false. They should also cover the two special cases, a bound memo given its own text and a parent font replaced by an equal one, where the first call must return true. For geometry I would pin the band at top 0 moved upwards, an identical rectangle, a move by (5, 5) that must change both coordinates, and a box of width 0 resized only in height. A zero step on a band with a negative top belongs there too, expecting false and an unchanged top.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace Report {
+
+namespace {
+
+// Gives target the value; false when it has that value already. Exact, also
+// for sizes: the question is whether the template changes.
+template<typename T>
+bool assign(T &target, const T &value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+// The value after a step, not under least. Without a step the value stays
+// as it is, even when a template was read with a smaller one.
+double stepped(double value, double step, double least)
+{
+    return step == 0 ? value : std::max(least, value + step);
+}
+
+} // namespace
 
 TemplateEditor::TemplateEditor(Template report, QStringList datasets)
     : m_report(std::move(report)), m_datasets(std::move(datasets))
@@ -56,44 +78,43 @@
 bool TemplateEditor::moveSelection(double dx, double dy)
 {
     if (ReportObject *o = editedObject()) {
-        o->left += dx;
-        o->top += dy;
-    } else if (Band *b = editedBand()) {
-        b->top = std::max(0.0, b->top + dy); // a band's place decides its order
-    } else {
-        return false;
-    }
-    return true;
+        bool changed = assign(o->left, o->left + dx);
+        changed |= assign(o->top, o->top + dy);
+        return changed;
+    }
+    // A band's place decides its order. One at the top already stays there.
+    Band *b = editedBand();
+    return b && assign(b->top, stepped(b->top, dy, 0.0));
 }
 
 bool TemplateEditor::resizeSelection(double dw, double dh)
 {
     if (ReportObject *o = editedObject()) {
         // A line may point any way; a box keeps a size to grab.
-        o->width = o->kind == ObjectKind::Line ? o->width + dw : std::max(2.0, o->width + dw);
-        o->height = o->kind == ObjectKind::Line ? o->height + dh : std::max(2.0, o->height + dh);
-    } else if (Band *b = editedBand()) {
-        b->height = std::max(1.0, b->height + dh);
-    } else {
-        return false;
-    }
-    return true;
+        const bool isLine = o->kind == ObjectKind::Line;
+        bool changed = assign(o->width, isLine ? o->width + dw : stepped(o->width, dw, 2.0));
+        changed |= assign(o->height, isLine ? o->height + dh : stepped(o->height, dh, 2.0));
+        return changed;
+    }
+    Band *b = editedBand();
+    return b && assign(b->height, stepped(b->height, dh, 1.0));
 }
 
 bool TemplateEditor::setSelectedGeometry(const QRectF &geometry)
 {
     if (ReportObject *o = editedObject()) {
-        o->left = geometry.left();
-        o->top = geometry.top();
-        o->width = geometry.width();
-        o->height = geometry.height();
-    } else if (Band *b = editedBand()) {
-        b->top = geometry.top();
-        b->height = geometry.height();
-    } else {
-        return false;
-    }
-    return true;
+        bool changed = assign(o->left, geometry.left());
+        changed |= assign(o->top, geometry.top());
+        changed |= assign(o->width, geometry.width());
+        changed |= assign(o->height, geometry.height());
+        return changed;
+    }
+    Band *b = editedBand();
+    if (!b)
+        return false;
+    bool changed = assign(b->top, geometry.top());
+    changed |= assign(b->height, geometry.height());
+    return changed;
 }
 
 template<typename Edit>
@@ -102,41 +123,45 @@
     ReportObject *o = editedObject();
     if (!o)
         return false;
-    edit(*o);
-    return true;
+    // The edit itself says whether it changed the object.
+    return edit(*o);
 }
 
 bool TemplateEditor::setSelectedText(const QString &text)
 {
     return editSelected([&](ReportObject &o) {
-        o.text = text;
-        // The text says what the memo shows now.
-        o.dataField.clear();
-        o.dataSetName.clear();
+        bool changed = assign(o.text, text);
+        // The text says what the memo shows now. Losing a field is a change
+        // even when the text stays the same.
+        changed |= assign(o.dataField, QString());
+        changed |= assign(o.dataSetName, QString());
+        return changed;
     });
 }
 
 bool TemplateEditor::setSelectedFont(const TextFont &font)
 {
     return editSelected([&](ReportObject &o) {
-        o.font = font;
-        o.parentFont = false;
+        bool changed = assign(o.font, font);
+        // So is no longer following the parent's font.
+        changed |= assign(o.parentFont, false);
+        return changed;
     });
 }
 
 bool TemplateEditor::setSelectedFrame(int typ)
 {
-    return editSelected([&](ReportObject &o) { o.frame.typ = typ; });
+    return editSelected([&](ReportObject &o) { return assign(o.frame.typ, typ); });
 }
 
 bool TemplateEditor::setSelectedAlignment(HAlign align)
 {
-    return editSelected([&](ReportObject &o) { o.hAlign = align; });
+    return editSelected([&](ReportObject &o) { return assign(o.hAlign, align); });
 }
 
 bool TemplateEditor::setSelectedDisplayFormat(const DisplayFormat &format)
 {
-    return editSelected([&](ReportObject &o) { o.displayFormat = format; });
+    return editSelected([&](ReportObject &o) { return assign(o.displayFormat, format); });
 }
 
 bool TemplateEditor::setSelectedBandDataset(const QString &name)
@@ -144,8 +169,7 @@
     Band *b = editedBand();
     if (!b || m_object >= 0 || !b->isData())
         return false;
-    b->dataSetName = name;
-    return true;
+    return assign(b->dataSetName, name);
 }
 
 bool TemplateEditor::ensurePage()
